A push button, check box or radio button draws its label on one line, and a label wider than the space it has is cut off, even when the button is tall enough for more lines. Longer wording then loses its end. Such a label should continue at word boundaries on further lines, as many as the height holds, with any remainder cut on the last line. The mark of a check box or radio button should then stand beside the first line, and its focus frame should enclose every line. Labels that fit, or buttons with room for one line only, must look as they do now.

The cause lies in `drawLabel`. It fetches the window text and passes it to `drawText` once, in the whole rectangle, with `DT_VCENTER` and `DT_MNEMONIC`. The painter documents `drawText` as drawing one line clipped to its rectangle. Nothing in `drawLabel` compares the width of the text with the width of the rectangle, so the excess is lost whatever the height of the button is.

Both kinds of labelled button go through this function. `paintPush` calls it with `DT_CENTER` on the content rectangle, and `paintMarked` calls it with `DT_LEFT` on the strip to the right of the mark. If the breaking into lines sits beside `drawLabel`, both get it from one place. Picture buttons take the other branch in `paintPush`, and `paintUser` only notifies the owner, so neither needs any of this.

The obvious shortcut is to add `DT_WORDBREAK` to the flags. I decide against it. The painter's `drawText` promises a single line, and how `WinDrawText` combines word breaking with `DT_VCENTER` and `DT_QUERYEXTENT` would still have to be checked. I also need the position of the first line for the mark and the extent of all the lines for the focus frame. Breaking the text here and drawing each line with the existing one-line call gives me both, and the flags stay the ones already in use.

Measuring must follow the same rules as drawing, in particular for the mnemonic marker, which is probably not drawn as a character of its own. `labelExtent` already asks `WinDrawText` with `DT_MNEMONIC` and `DT_QUERYEXTENT`, so I measure through it. I give it a rectangle 0x7FFF pixels wide, so that the answer is the full width of the text even if the query limits its result to the rectangle it receives. The painter's `textWidth` would be shorter to call, but it makes no promise about the marker.

The breaking itself is greedy. While another line is available and the remaining text is wider than the space, `wrapText` takes as many whole words as fit, and the next line starts at the following word. A first word that is too wide by itself still gets its own line and is clipped there, because splitting inside a word would need hyphenation rules. The last available line takes whatever remains, so a very long label still ends in a cut, only later than today. Breaks fall only at spaces, so a UTF-8 sequence is never split.

Labels that look right today must not move. If the text fits, or if the height holds fewer than two lines, the result is a single line with the text exactly as it is, and `lineRect` then returns the whole rectangle. The call to `drawText` therefore receives the same text, rectangle, colour and flags as before. Spaces at the start of the label stay on its first line, and spaces at the end never produce an empty extra line.

Take a check box 117 pixels wide and 32 high at a scale of 1, with a line height of 15, and suppose its label measures 170 pixels. The mark is 13 wide and the gap is 4, so the label has 100 pixels. Today the text goes on one line and roughly the last 70 pixels are cut. With the new code 32 / 15 gives two lines. The block is 30 high, so the first line spans y 16 to 31 and the second spans 1 to 16. Both are complete if each part fits in 100 pixels.

The mark in that example has to move too. At present its y is (32 - 13) / 2, which is 9, the middle of the button and so the gap between the two lines. Centred on the first line it becomes 16 + (15 - 13) / 2, which is 17. For a single line the first line's rectangle has the same height as the button, so the formula gives the old value. With a check box only 20 high, 20 / 15 leaves room for one line, and the mark stays at y 3.

A very small font needs one precaution. If a line is lower than the mark, centring the mark on the first line could push it above the top of the button. I limit y to `r.yTop - size`, which keeps the mark inside. For a single line this limit has no effect, because `size` is at most the height of the button.

This reverses the order of work in `paintMarked`: the label must be broken before the mark can be placed. Today the function computes the mark's rectangle, draws the mark inside an `if (ps)` block and only then considers the label. I move the cairo drawing into its own function that receives the finished rectangle, with the same shapes, line widths and colours. `paintMarked` then only arranges the parts: background, label lines, mark, text and focus frame. The focus frame uses the union of the extents of all lines, which for one line is the extent used now.

Cost is the other consideration. Finding the breaks measures several partial strings. The font code keeps only a few recent lines per window, because shaping is what text costs. Repeating the search on each paint would probably push the lines that are really drawn out of that store. So the button keeps its broken lines in `ButtonState`, together with what they were broken for: the text, the width, the number of lines available, the line height and the width of the whole text on one line.

Comparing these values at paint time is safer than clearing the lines on messages. A font can probably also change through a parent's presentation parameter, and I would have to confirm which messages reach the button then. The line height and the full width reveal such a change without relying on any message. A pressed push button shifts its content by one pixel but keeps its size, so pressing breaks nothing again. `BS_DEFAULT` widens the border from 1 to 2 and so narrows the content, which correctly leads to a new comparison and, if needed, to new breaks.

Since painting now updates this stored state, the paint functions and the `paint` member of `ButtonKind` take `ButtonState &` in place of a const reference. I prefer that to a `mutable` member, because the signature then says what happens. The state is per window, and the painting of a window probably stays on its owner's thread, so no locking is needed. A line height of 0, which a space that cannot paint may report, must not become a divisor, so it counts as no room and yields a single line.

Tests should pin down both sides. A long label in a button two lines high should leave ink in both halves, and the mark should be level with the upper one. The same label in a button one line high, and a short label in a tall button, should give the same pixels as before. Changing the text after a first paint should show the new wording. A label with a second mnemonic marker on a later line is worth checking by eye, because each line is now interpreted separately.

@@ -1,6 +1,8 @@
 // The button class: push buttons, check boxes and radio buttons.  Each primary style has an
 // entry in one table: how it paints and what a click does.  A click, by the pointer, the
 // keyboard (Space) or BM_CLICK, is a press and a release, so every source takes one path.
+// A label too wide for its button goes on at a word on further lines, where the height of the
+// button has room for them.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 namespace pm::controls {
 namespace {
 
+// A label broken into lines, and what it was broken for: finding the breaks measures many
+// pieces of the text, so the lines are kept until one of these values differs.
+struct LabelLines {
+  std::string text;
+  LONG width = 0;   // of the space for the label
+  LONG room = 0;    // how many lines the height of that space holds
+  LONG height = 0;  // of one line
+  LONG extent = 0;  // width of the whole text on one line; 0 when there is no room to break it
+  std::vector<std::string> lines;  // at least one once the label was broken
+};
+
 struct ButtonState {
   bool hilite = false;    // drawn pressed
   bool tracking = false;  // button 1 went down on it and the pointer is captured
@@ -27,6 +40,7 @@
   bool focused = false;
   USHORT check = 0;
   HBITMAP bitmap = 0;  // BS_BITMAP: loaded from the "#id" text
+  LabelLines label;    // as last painted
 };
 
 ULONG styleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
@@ -40,16 +54,29 @@
       GpiLoadBitmap(0, w->resourceModule, std::strtoul(w->text.c_str() + 1, nullptr, 10), 0, 0);
 }
 
-// The text of a button, with its mnemonic, in r over the background back.  A disabled
+// The place of one line of a label in r.  A single line has the whole of r; several stand
+// below each other, and the block of them is centred in the height of r.
+RECTL lineRect(const RECTL &r, const LabelLines &label, size_t index) {
+  const LONG count = static_cast<LONG>(label.lines.size());
+  if (count == 1) return r;
+  const LONG margin = (r.yTop - r.yBottom - count * label.height) / 2;
+  const LONG top = r.yTop - margin - static_cast<LONG>(index) * label.height;
+  return RECTL{r.xLeft, top - label.height, r.xRight, top};
+}
+
+// The lines of a button's label, with its mnemonic, in r over the background back.  A disabled
 // button's text is grey, in a shade that stays legible on back.
-void drawLabel(HWND hwnd, HPS hps, const RECTL &r, ULONG align, ULONG back) {
+void drawLabel(HWND hwnd, HPS hps, const RECTL &r, const LabelLines &label, ULONG align,
+               ULONG back) {
   const ULONG color =
       WinIsWindowEnabled(hwnd)
           ? foregroundColor(hwnd, kWindowText)
           : legibleColor(colorParam(hwnd, PP_DISABLEDFOREGROUNDCOLOR, kDisabledText), back);
-  drawText(hps, windowText(hwnd), r, color, align | DT_VCENTER | DT_MNEMONIC);
-}
-
+  for (size_t i = 0; i < label.lines.size(); ++i)
+    drawText(hps, label.lines[i], lineRect(r, label, i), color, align | DT_VCENTER | DT_MNEMONIC);
+}
+
+// What one line of text covers when it is drawn in r.
 RECTL labelExtent(HPS hps, const std::string &text, const RECTL &r, ULONG align) {
   RECTL extent = r;
   WinDrawText(hps, -1, text.c_str(), &extent, 0, 0,
@@ -57,7 +84,68 @@
   return extent;
 }
 
-void paintPush(HWND hwnd, HPS hps, const RECTL &r, const ButtonState &s) {
+// What all the lines of a broken label cover in r.
+RECTL linesExtent(HPS hps, const RECTL &r, const LabelLines &label, ULONG align) {
+  RECTL extent = labelExtent(hps, label.lines[0], lineRect(r, label, 0), align);
+  for (size_t i = 1; i < label.lines.size(); ++i)
+    extent = unite(extent, labelExtent(hps, label.lines[i], lineRect(r, label, i), align));
+  return extent;
+}
+
+// The width of text on one line, measured as it is drawn (the mnemonic is not a character of
+// its own) in a space that no label fills.
+LONG lineWidth(HPS hps, const std::string &text) {
+  const RECTL extent = labelExtent(hps, text, RECTL{0, 0, 0x7FFF, lineHeight(hps)}, DT_LEFT);
+  return extent.xRight - extent.xLeft;
+}
+
+// Breaks text at spaces into at most `room` lines no wider than width.  A word wider than that
+// has a line of its own, and the last line takes all that is left; both are clipped when drawn.
+std::vector<std::string> wrapText(HPS hps, const std::string &text, LONG width, LONG room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<LONG>(lines.size()) + 1 < room &&
+         lineWidth(hps, text.substr(start)) > width) {
+    // The end of the last word that still fits; the first word is taken in any case.
+    size_t end = std::string::npos;
+    size_t stop = text.find(' ', text.find_first_not_of(' ', start));
+    while (stop != std::string::npos) {
+      if (end != std::string::npos && lineWidth(hps, text.substr(start, stop - start)) > width)
+        break;
+      end = stop;
+      stop = text.find(' ', text.find_first_not_of(' ', stop));
+    }
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;  // no further word to go on with
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Brings label up to date with the window's text, its font and the space r.  The text stays on
+// one line when it fits there or when r is too low for two.
+void breakLabel(HWND hwnd, HPS hps, const RECTL &r, LabelLines &label) {
+  const std::string text = windowText(hwnd);
+  const LONG width = r.xRight - r.xLeft;
+  const LONG height = lineHeight(hps);
+  const LONG room = height > 0 ? (r.yTop - r.yBottom) / height : 0;
+  // With the line height, the width of the whole text tells when the font has changed.
+  const LONG extent = room > 1 ? lineWidth(hps, text) : 0;
+  if (!label.lines.empty() && label.text == text && label.width == width && label.room == room &&
+      label.height == height && label.extent == extent)
+    return;
+  label.text = text;
+  label.width = width;
+  label.room = room;
+  label.height = height;
+  label.extent = extent;
+  label.lines =
+      extent > width ? wrapText(hps, text, width, room) : std::vector<std::string>{text};
+}
+
+void paintPush(HWND hwnd, HPS hps, const RECTL &r, ButtonState &s) {
   ULONG style = styleOf(hwnd);
   const ULONG face = ownBackgroundColor(hwnd, kButtonFace);
   fillRect(hps, r, face);
@@ -86,69 +174,80 @@
       drawPicture(hps, surface, RECTL{x, y, x + dw, y + dh}, !WinIsWindowEnabled(hwnd));
     }
   } else {
-    drawLabel(hwnd, hps, content, DT_CENTER, face);
+    breakLabel(hwnd, hps, content, s.label);
+    drawLabel(hwnd, hps, content, s.label, DT_CENTER, face);
   }
   if (s.focused && !(style & BS_NOBORDER)) focusFrame(hps, inset(inner, 1));
 }
 
+// The mark of a check box or radio button in the square `mark`: the box or circle, and in it
+// what the check state shows.
+void drawMark(HWND hwnd, HPS hps, const RECTL &mark, const ButtonState &s, bool round) {
+  auto ps = findPS(hps);
+  if (!ps) return;
+  const LONG size = mark.xRight - mark.xLeft;
+  cairo_t *cr = ps->cr;
+  cairo_save(cr);
+  double cx = ps->cx(mark.xLeft), top = ps->cy(mark.yTop);
+  if (round) {
+    cairo_arc(cr, cx + size / 2.0, top + size / 2.0, size / 2.0 - 0.5, 0, 2 * 3.14159265);
+  } else {
+    cairo_rectangle(cr, cx + 0.5, top + 0.5, size - 1, size - 1);
+  }
+  ps->setSource(s.hilite ? kButtonFace : kWindowBackground);
+  cairo_fill_preserve(cr);
+  ps->setSource(WinIsWindowEnabled(hwnd) ? kShadowEdge : kDisabledText);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  // The mark is drawn in the window text colour: the label's colour may be that of the box.
+  ps->setSource(WinIsWindowEnabled(hwnd) ? kWindowText : kDisabledText);
+  if (round && s.check) {
+    cairo_arc(cr, cx + size / 2.0, top + size / 2.0, size / 4.5, 0, 2 * 3.14159265);
+    cairo_fill(cr);
+  } else if (!round && s.check == 1) {
+    cairo_set_line_width(cr, std::max(1.5, size / 7.0));
+    cairo_move_to(cr, cx + size * 0.22, top + size * 0.52);
+    cairo_line_to(cr, cx + size * 0.42, top + size * 0.74);
+    cairo_line_to(cr, cx + size * 0.78, top + size * 0.26);
+    cairo_stroke(cr);
+  } else if (!round && s.check == 2) {
+    ps->setSource(kShadowEdge);
+    cairo_rectangle(cr, cx + 3, top + 3, size - 6, size - 6);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Check boxes and radio buttons: a mark at the left, the text beside it.
-void paintMarked(HWND hwnd, HPS hps, const RECTL &r, const ButtonState &s, bool round) {
+void paintMarked(HWND hwnd, HPS hps, const RECTL &r, ButtonState &s, bool round) {
   const ULONG back = backgroundColor(hwnd, kDialogBackground);
   fillRect(hps, r, back);
-  LONG size = std::min<LONG>(scaled(13), r.yTop - r.yBottom);
-  LONG y = r.yBottom + (r.yTop - r.yBottom - size) / 2;
-  RECTL mark{r.xLeft, y, r.xLeft + size, y + size};
-  auto ps = findPS(hps);
-  if (ps) {
-    cairo_t *cr = ps->cr;
-    cairo_save(cr);
-    double cx = ps->cx(mark.xLeft), top = ps->cy(mark.yTop);
-    if (round) {
-      cairo_arc(cr, cx + size / 2.0, top + size / 2.0, size / 2.0 - 0.5, 0, 2 * 3.14159265);
-    } else {
-      cairo_rectangle(cr, cx + 0.5, top + 0.5, size - 1, size - 1);
-    }
-    ps->setSource(s.hilite ? kButtonFace : kWindowBackground);
-    cairo_fill_preserve(cr);
-    ps->setSource(WinIsWindowEnabled(hwnd) ? kShadowEdge : kDisabledText);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    // The mark is drawn in the window text colour: the label's colour may be that of the box.
-    ps->setSource(WinIsWindowEnabled(hwnd) ? kWindowText : kDisabledText);
-    if (round && s.check) {
-      cairo_arc(cr, cx + size / 2.0, top + size / 2.0, size / 4.5, 0, 2 * 3.14159265);
-      cairo_fill(cr);
-    } else if (!round && s.check == 1) {
-      cairo_set_line_width(cr, std::max(1.5, size / 7.0));
-      cairo_move_to(cr, cx + size * 0.22, top + size * 0.52);
-      cairo_line_to(cr, cx + size * 0.42, top + size * 0.74);
-      cairo_line_to(cr, cx + size * 0.78, top + size * 0.26);
-      cairo_stroke(cr);
-    } else if (!round && s.check == 2) {
-      ps->setSource(kShadowEdge);
-      cairo_rectangle(cr, cx + 3, top + 3, size - 6, size - 6);
-      cairo_fill(cr);
-    }
-    cairo_restore(cr);
-  }
-  RECTL label{mark.xRight + scaled(4), r.yBottom, r.xRight, r.yTop};
-  drawLabel(hwnd, hps, label, DT_LEFT, back);
+  const LONG size = std::min<LONG>(scaled(13), r.yTop - r.yBottom);
+  const RECTL beside{r.xLeft + size + scaled(4), r.yBottom, r.xRight, r.yTop};
+  breakLabel(hwnd, hps, beside, s.label);
+  // The mark is centred on the first line of the label, but never rises above the button when
+  // the lines are lower than the mark.
+  const RECTL first = lineRect(beside, s.label, 0);
+  const LONG y =
+      std::min<LONG>(first.yBottom + (first.yTop - first.yBottom - size) / 2, r.yTop - size);
+  drawMark(hwnd, hps, RECTL{r.xLeft, y, r.xLeft + size, y + size}, s, round);
+  drawLabel(hwnd, hps, beside, s.label, DT_LEFT, back);
   if (s.focused) {
-    RECTL extent = labelExtent(hps, windowText(hwnd), label, DT_LEFT);
+    RECTL extent = linesExtent(hps, beside, s.label, DT_LEFT);
     focusFrame(hps, intersect(inset(extent, -1), r));
   }
 }
 
-void paintCheck(HWND hwnd, HPS hps, const RECTL &r, const ButtonState &s) {
+void paintCheck(HWND hwnd, HPS hps, const RECTL &r, ButtonState &s) {
   paintMarked(hwnd, hps, r, s, false);
 }
 
-void paintRadio(HWND hwnd, HPS hps, const RECTL &r, const ButtonState &s) {
+void paintRadio(HWND hwnd, HPS hps, const RECTL &r, ButtonState &s) {
   paintMarked(hwnd, hps, r, s, true);
 }
 
 // A user button draws nothing of its own: its owner paints it on BN_PAINT.
-void paintUser(HWND hwnd, HPS, const RECTL &, const ButtonState &) {
+void paintUser(HWND hwnd, HPS, const RECTL &, ButtonState &) {
   notifyOwner(hwnd, BN_PAINT, MPVOID);
 }
 
@@ -254,7 +353,8 @@
 }
 
 struct ButtonKind {
-  void (*paint)(HWND hwnd, HPS hps, const RECTL &r, const ButtonState &s);
+  // Painting keeps the broken lines of the label in s.
+  void (*paint)(HWND hwnd, HPS hps, const RECTL &r, ButtonState &s);
   void (*click)(HWND hwnd, ButtonState &s, bool pointer);
 };
 
